The refusals and lenient rules in the Cookie tests are checked on texts that stand alone, where the text's end is also the end of the memory being read. Cookies are also read from, and compared with, parts of longer texts, where the next character may be a valid cookie character. A reading that ran past the end of such a part would slip past those checks. Please cover both `Cookie::fromView` and `isTextNoCase` for texts that stand inside longer ones: short and overlong parts, foreign characters, missing or half channels, and ignored tails. Keep all present checks.

The helpers `isCookie` and `lenient` both build a `Cookie` from a complete `const wchar_t*` text. The checks for short texts, foreign characters, missing channels and ignored tails go through these two helpers. They therefore say what the constructor accepts and refuses, but nothing directly about `Cookie::fromView`, which takes a `std::wstring_view` and is described in the header as doing the same for a part of a text.

The difference matters because of what follows the last character. A `LightweightString` always ends with a zero, so code that looks one character too far in a standalone text finds a zero, which is neither a hexadecimal digit nor a letter, and most likely refuses the text anyway. In a part of a longer text, the same mistake finds whatever comes next. If that is a hexadecimal digit, the reading can succeed with a wrong result.

Take the strict check of `V4K7Q2M9A0`, which has ten characters. Today `isCookie(L"V4K7Q2M9A0", false)` expects false. I want the same ten characters read out of `SV4K7Q2M9A01F`, starting at position 1. The correct answer is still an invalid cookie. A reading that took one character too many would see `V4K7Q2M9A01`, which is a perfectly good cookie, and the new expectation would fail.

The lenient case is subtler. `lenient(L"V4K7Q2M9A")` expects `V4K7Q2M9A00`, because a missing channel is zero. If I surrounded the part with zeros, an overrun would also produce channel 00 and the test would pass for the wrong reason. So the characters after the part have to be `1F`. A correct reading gives `V4K7Q2M9A00`, while an overrun gives `V4K7Q2M9A1F`, and the two can be told apart.

That leads to one small helper, `readInside`, which puts an `S` before the text and `1F` after it, then passes only the middle to `fromView`. The returned `Cookie` is a value of eight bytes, so it does not depend on the temporary longer string once the helper returns.

I considered changing `isCookie` and `lenient` so that each one quietly reads the text both ways. That would make fewer lines, but a failure would no longer say which way of reading went wrong, and `isCookie` would have to choose an answer when the two disagreed. Separate expectations beside the existing ones keep the old checks exactly as they are and make a failure easy to place. In the strict loop and the foreign-character loop, the message also says that the text was read inside another one.

The foreign-character loop already runs each text in both modes, so it only needs a second expectation in its inner body. This covers texts such as `V4K7Q2M9A0G` and `V4K7Q2M9A0:`, which have their bad character at the very end, as well as the two that use characters outside ASCII. All of these have eleven characters, so the surrounding characters should make no difference to the result.

Chosen examples only test the boundaries I think of. To cover the rest, I want one fixed text with two cookies in it, `_V4K7Q2M9A1F.s0000zzzzaf/`, and a helper that visits each of its parts. The text has 25 characters, the first cookie starts at position 1 and the second at position 13. That gives 351 combinations of position and length, counting the empty ones, which is cheap enough to check completely. A random property would add nothing here, since the whole set can be visited and a failure is the same on every run.

The first use of that walk compares `fromView` with the constructor given a copy of the part, in both modes. This is the header's promise stated directly. On its own it is not enough, because both ways of reading probably share code and could then be wrong together.

So a second test states the expected validity independently. In strict mode only one part is a cookie: the eleven characters at position 1, since the second cookie is in lowercase. In lenient mode a part must begin at position 1 or 13, and must have either nine characters or at least eleven. Ten characters hold half a channel, which is none. No other position can work, because no other character of the text is a `V` or an `S` in either case.

A third test pins the value as well as the validity. From position 1, each length from 11 up to the 24 characters that remain must give `V4K7Q2M9A1F`, because the rest is an ignored tail. From position 13, nine characters give `S0000ZZZZ00`, and eleven characters or the whole remainder give `S0000ZZZZAF`. This would catch a reading that is valid but takes its channel from the wrong place.

`isTextNoCase` also takes a `std::wstring_view`, so it has the same exposure. A comparison that stopped at the end of the part, without looking at its length, would accept a mere beginning of the cookie's text. One that stopped at the cookie's own eleven characters would accept a longer part. Walking the same text, `V4K7Q2M9A1F` must match only at position 1 with eleven characters, and `S0000ZZZZAF` only at position 13 with eleven, which also exercises the lowercase spelling.

The invalid cookie needs its own expectation there. Its text is empty, and the present checks say that it matches an empty text and not `I`. In the walk it must therefore match exactly the parts that are empty, including the one at position 25, right after the last character. That is a legal position for `substr`, so the loop can include it without special handling.

All of these expectations follow from the header's description and from the rules that the present checks already state, so they should hold for the program as it stands. No existing check is removed or relaxed. The implementation file still deserves a look if any of them fails, because a failure would mean that `fromView` or `isTextNoCase` breaks its documented behaviour and not that the test asks for something new. Nothing outside the tests has to change, since `fromView`, `kLength` and `kShotLength` are already public.

@@ -14,6 +14,27 @@
 
 bool isCookie(const wchar_t* text, bool lenient) { return Cookie(text, lenient).isValid(); }
 Wide lenient(const wchar_t* text) { return Cookie(text, true).asWString(); }
+
+// Reads `text` where it stands inside a longer text. The characters around it could belong to a
+// cookie, so reading past its end would complete a short text or give a missing channel a value.
+Cookie readInside(std::wstring_view text, bool lenient) {
+  const std::wstring whole = std::wstring(L"S").append(text).append(L"1F");
+  return Cookie::fromView(std::wstring_view(whole).substr(1, text.size()), lenient);
+}
+
+// Two cookies, the second in lowercase, with characters foreign to cookies before, between and
+// after them.
+constexpr std::wstring_view kTwoCookies = L"_V4K7Q2M9A1F.s0000zzzzaf/";
+constexpr size_t kCapitalsAt = 1;
+constexpr size_t kLowercaseAt = 13;
+
+// Calls `check` with the position and the characters of each part of `text`, empty ones included.
+template <typename Check>
+void forEachPart(std::wstring_view text, Check check) {
+  for (size_t from = 0; from <= text.size(); ++from)
+    for (size_t length = 0; length <= text.size() - from; ++length)
+      check(from, text.substr(from, length));
+}
 
 }  // namespace
 
@@ -53,11 +74,14 @@
 
 TEST(CookieTest, OnlyElevenCharactersInCapitalsAreStrictlyACookie) {
   EXPECT_TRUE(isCookie(L"V4K7Q2M9A00", false));
+  EXPECT_TRUE(readInside(L"V4K7Q2M9A00", false).isValid());
   // These are too short or too long, have a lowercase letter in the type, shot or channel, or have
   // a blank at either end.
   for (const wchar_t* text : {L"V4K7Q2M9A", L"V4K7Q2M9A0", L"V4K7Q2M9A000", L"v4K7Q2M9A00",
-                              L"V4k7Q2M9A00", L"V4K7Q2M9Aa0", L" V4K7Q2M9A00", L"V4K7Q2M9A00 "})
+                              L"V4k7Q2M9A00", L"V4K7Q2M9Aa0", L" V4K7Q2M9A00", L"V4K7Q2M9A00 "}) {
     EXPECT_FALSE(isCookie(text, false)) << toUTF8(text).c_str();
+    EXPECT_FALSE(readInside(text, false).isValid()) << toUTF8(text).c_str() << " inside a text";
+  }
 }
 
 TEST(CookieTest, ATypeAShotOrAChannelOfOtherCharactersIsNone) {
@@ -65,8 +89,11 @@
        {L"I4K7Q2M9A00", L"A4K7Q2M9A00", L"V4K7Q2M9-00", L"V/K7Q2M9A00", L"V:K7Q2M9A00",
         L"V@K7Q2M9A00", L"V[K7Q2M9A00", L"V4K7Q2M9AG0", L"V4K7Q2M9A0G", L"V4K7Q2M9A0/",
         L"V4K7Q2M9A0:", L"V4K7Q2M9A@0", L"V\u00C4K7Q2M9A00", L"V\u0134K7Q2M9A00"})
-    for (bool lenient : {false, true})
+    for (bool lenient : {false, true}) {
       EXPECT_FALSE(isCookie(text, lenient)) << toUTF8(text).c_str() << lenient;
+      EXPECT_FALSE(readInside(text, lenient).isValid())
+          << toUTF8(text).c_str() << lenient << " inside a text";
+    }
 }
 
 TEST(CookieTest, LenientlyLettersMayHaveEitherCase) {
@@ -81,11 +108,17 @@
   EXPECT_EQ(lenient(L"V4K7Q2M9A"), L"V4K7Q2M9A00");
   EXPECT_EQ(lenient(L"V4K7Q2M9A0"), L"") << "half a channel is none";
   EXPECT_EQ(lenient(L"V4K7Q2M9"), L"");
+  // The "1F" that follows inside the longer text is not the channel, nor the rest of one.
+  EXPECT_EQ(readInside(L"V4K7Q2M9A", true).asWString(), L"V4K7Q2M9A00");
+  EXPECT_EQ(readInside(L"V4K7Q2M9A0", true), Cookie());
+  EXPECT_EQ(readInside(L"V4K7Q2M9", true), Cookie());
 }
 
 TEST(CookieTest, LenientlyWhatFollowsTheChannelIsIgnored) {
   EXPECT_EQ(lenient(L"V4K7Q2M9A01_proxy.mxf"), L"V4K7Q2M9A01");
   EXPECT_EQ(lenient(L"V4K7Q2M9A.mxf"), L"") << "no channel";
+  EXPECT_EQ(readInside(L"V4K7Q2M9A01_proxy.mxf", true).asWString(), L"V4K7Q2M9A01");
+  EXPECT_EQ(readInside(L"V4K7Q2M9A.mxf", true), Cookie());
 }
 
 TEST(CookieTest, CookiesAreOrderedByShotThenTypeThenChannel) {
@@ -160,6 +193,41 @@
   EXPECT_EQ(Cookie::fromView(path.substr(0, 0), true), Cookie());
 }
 
+TEST(CookieTest, EveryPartOfATextIsReadLikeACopyOfIt) {
+  forEachPart(kTwoCookies, [](size_t from, std::wstring_view part) {
+    const Wide copy(part);
+    for (bool lenient : {false, true})
+      EXPECT_EQ(Cookie::fromView(part, lenient), Cookie(copy, lenient))
+          << "at " << from << ": " << toUTF8(copy).c_str() << lenient;
+  });
+}
+
+TEST(CookieTest, APartIsACookieOnlyWhereOneBeginsAndEnds) {
+  forEachPart(kTwoCookies, [](size_t from, std::wstring_view part) {
+    const size_t length = part.size();
+    // Strictly, only the cookie in capitals is one, whole and without a tail.
+    EXPECT_EQ(Cookie::fromView(part, false).isValid(),
+              from == kCapitalsAt && length == Cookie::kLength)
+        << "at " << from << ", length " << length;
+    // Leniently, both are. The channel may be missing or have a tail, but half of it is none.
+    const bool begins = from == kCapitalsAt || from == kLowercaseAt;
+    const bool ends = length == 1 + Cookie::kShotLength || length >= Cookie::kLength;
+    EXPECT_EQ(Cookie::fromView(part, true).isValid(), begins && ends)
+        << "at " << from << ", length " << length;
+  });
+}
+
+TEST(CookieTest, TheChannelOfAPartIsTheOneThatItHolds) {
+  const std::wstring_view capitals = kTwoCookies.substr(kCapitalsAt);
+  for (size_t length = Cookie::kLength; length <= capitals.size(); ++length)
+    EXPECT_EQ(Cookie::fromView(capitals.substr(0, length), true), Cookie(L"V4K7Q2M9A1F"))
+        << length;
+  const std::wstring_view lowercase = kTwoCookies.substr(kLowercaseAt);
+  EXPECT_EQ(Cookie::fromView(lowercase.substr(0, 9), true).asWString(), L"S0000ZZZZ00");
+  EXPECT_EQ(Cookie::fromView(lowercase.substr(0, 11), true).asWString(), L"S0000ZZZZAF");
+  EXPECT_EQ(Cookie::fromView(lowercase, true).asWString(), L"S0000ZZZZAF");
+}
+
 TEST(CookieTest, ATextIsItsOwnInEitherCaseOrItIsNot) {
   Cookie cookie(kVision);
   EXPECT_TRUE(cookie.isTextNoCase(L"V4K7Q2M9A00"));
@@ -171,6 +239,21 @@
   EXPECT_FALSE(Cookie().isTextNoCase(L"I"));
 }
 
+TEST(CookieTest, OfALongerTextOnlyTheCookiesOwnPartIsItsText) {
+  const Cookie vision(L"V4K7Q2M9A1F");
+  const Cookie sound(L"S0000ZZZZAF");
+  forEachPart(kTwoCookies, [&](size_t from, std::wstring_view part) {
+    // Neither a missing channel nor a tail is allowed here, unlike in lenient reading.
+    const bool whole = part.size() == Cookie::kLength;
+    EXPECT_EQ(vision.isTextNoCase(part), from == kCapitalsAt && whole)
+        << "at " << from << ", length " << part.size();
+    EXPECT_EQ(sound.isTextNoCase(part), from == kLowercaseAt && whole)
+        << "at " << from << ", length " << part.size();
+    EXPECT_EQ(Cookie().isTextNoCase(part), part.empty())
+        << "at " << from << ", length " << part.size();
+  });
+}
+
 TEST(CookieTest, CookiesCompareAsTheirShotsTexts) {
   const char* ascending[] = {"V000000000F", "S0000000100", "V00000001FF", "VZ000000000",
                              "SZZZZZZZZ00"};
